The multiplexer bleed detector accepts settings that make no sense. A bottom threshold at or above the top one gives a band that no pixel can lie in, a negative portion works as no minimum at all, and a portion above 1, such as a percentage, is never reached. The run finishes without a hint that the settings are wrong. Such values should end the run with a clear out-of-range error. Where only the frame makes flagging impossible, through an empty band or a channel too short for the portion, the run should continue and verbose output should say why.

`MuxBleed::Parse` checks today that the bottom and top thresholds have been given, and it requires a flux or a portion. It does not look at what the numbers say. The bit is the exception, because `parse_mask_bit` receives a text for a value outside 0 to 7. The portion and the two thresholds go straight to `Fix`, which turns them into a band and a minimum count and starts the loops.

The band comes first. `in_band` is true when `bottom < v && v < top`, so equal or reversed limits exclude every value. Take a mean of 100, a sigma of 1, a bottom of 10 and a top of 2. `Fix` computes 110 for `low` and 102 for `high`, and a pixel of 105 fails the first comparison. With the two thresholds in the right order the same pixel would be marked. Today the user gets no sign that the thresholds are swapped.

The portion goes wrong at both ends. `minimum_count` multiplies the row width by the portion and truncates toward zero. For `nx` = 64, a portion of -0.1 gives -6, and the test `count < min_count` is then false for every channel, so the setting acts as no minimum at all. A portion of 20, written by someone thinking in percent, gives 1280, while a channel of that row has 16 pixels. No channel can pass, and the detector does nothing in silence.

These are mistakes in the settings and have nothing to do with the frame, so `Parse` is the right place to refuse them. A missing threshold is already reported there through `PrintErrorMessage` with `this`, and the object is constructed as `kRequired`, which makes such a report fatal. An invalid value deserves the same treatment. I combine the mask overlay function id with the out-of-range message id, which gives 0x270049, the code already used for a bad bit number. The message text tells the cases apart.

I do not want to swap reversed thresholds or clamp the portion. Swapping would guess at what the user meant and hide a typing error in one of the two numbers. Clamping 20 to 1 would still leave a count that no channel reaches, and clamping -0.1 to 0 would keep today's result without telling anyone.

The accepted range for the portion is 0 to 1, both ends included. Zero stays valid because it is a sensible way to ask for no minimum, and a small positive portion can truncate to 0 as well. It is tempting to refuse everything above a quarter, since a channel holds a quarter of the row. However, truncation makes that limit depend on the width. With `nx` = 10 a portion of 0.29 gives 2, and each channel has 2 pixels, so the setting works there although it exceeds 0.25.

That case has to be judged in `Fix`, where the width is known. With `nx` = 64 and a portion of 0.3 the minimum is 19 against 16 pixels per channel. I compare `min_count` with the channel size there and print both numbers through `PrintMessage`, which appears only with `-v`. I keep it informational because the portion can be fine for a wider or narrower frame, and the same mask also takes the result of the column detector, which runs just before this one. Ending the run would throw that result away.

The band can also be empty because of the frame, even when the thresholds are in order. With sigma 0 both limits equal the mean. For a frame without a finite value the background estimate is NaN, and so are both limits. Neither is a user error, so `Fix` only reports it. When the band is empty I skip the remark about the portion, because the portion no longer matters for the marking and a second message would distract from the cause.

The same question, whether a band is empty, comes up in `Parse` for the thresholds and in `Fix` for the limits, so one helper answers both. It is written as `!(bottom < top)` and not as `bottom >= top`, because the second form is false for NaN and would miss the frame without an estimate. The range test for the portion follows the same idea: it states what is accepted, so a NaN is refused. Truncated channel size gets a helper too, so that the reachability check and the loop in `flag_channels` cannot drift apart.

The detection itself must not move. `flag_bleeding_rows` keeps its signature, and the benchmark that calls it directly with its own limits is unaffected. `flag_channels` uses the same quotient as before. The new report in `Fix` writes neither to the mask nor to `number_of_rows`, so the count printed afterwards is whatever the loops return. The comment on a `min_count` of 0 or less stays true for direct callers, and I only add when such a count can still arise in a run.

The order of checks in `Parse` matters a little. The portion is tested right after it is read, and only if it has a value, because row mode works without one. The thresholds are compared after both have passed their missing-value checks. A run without a top threshold therefore still gets the message that it is not set, and not a comparison against a zero that nobody entered.

Tests should pin the boundaries. Portions of 0 and 1 are accepted, while -0.1 and 20 end the run with 0x270049. A bottom of 2 with a top of 10 passes, and 10 with 2 as well as 5 with 5 are refused. With `-v`, a frame 64 wide and a portion of 0.3 should report 19 and 16, and a frame 10 wide with 0.29 should report nothing about the portion. A sigma of 0 should give the empty-band message, leave the mask as it was and let the run go on.

@@ -20,18 +20,33 @@
 // limits coincide and the band holds nothing.
 bool in_band(float v, double bottom, double top) { return bottom < v && v < top; }
 
+// The portion and the band share the code of a bit outside 0..7; the message text tells them apart.
+constexpr int kValueOutOfRange = pixcore::fn::MASK_OVERLAY | pixcore::msg::VALUE_OUT_OF_RANGE;
+
+// Equal or reversed limits leave no room for a value. The negated form also takes a NaN limit as
+// an empty band, which top <= bottom would not.
+bool band_is_empty(double bottom, double top) { return !(bottom < top); }
+
+// 0 is accepted and asks for no minimum; a NaN is refused.
+bool is_portion(double v) { return 0.0 <= v && v <= 1.0; }
+
+// Pixels of one channel of a row. With nx = 10 each channel has 2 pixels, and columns 8 and 9 are
+// neither counted nor flagged.
+int channel_pixels(int nx) { return nx / kChannels; }
+
 // Channel l of a row: columns 4k + l for k < nx/4 (the last nx mod 4
 // columns belong to no channel).
 int flag_channels(const float* row, int nx, double bottom, double top, int min_count, short bits,
                   short* out) {
-  // With nx = 10 each channel has 2 pixels, and columns 8 and 9 are neither counted nor flagged.
-  const int per_channel = nx / kChannels;
+  const int per_channel = channel_pixels(nx);
   int flagged = 0;
   for (int l = 0; l < kChannels; ++l) {
     int count = 0;
     for (int k = 0; k < per_channel; ++k) count += in_band(row[kChannels * k + l], bottom, top);
     // Reaching min_count is enough here, while a pulled column needs more than its count. A
     // min_count of 0 or less flags and counts every channel, even one without an in-band pixel.
+    // Parse refuses a negative portion, so in a run such a count comes only from a portion worth
+    // less than one pixel of the row.
     if (count < min_count) continue;
     ++flagged;
     for (int k = 0; k < per_channel; ++k) {
@@ -62,6 +77,24 @@
     // With one, the scan ends at the first brighter pixel, and a NaN is never brighter.
     candidate[y] = flux.have_value ? 0 : 1;
     for (int x = 0; x < nx && !candidate[y]; ++x) candidate[y] = row[x] > flux.value;
+  }
+}
+
+// Says, with -v only, why this frame cannot have a pixel flagged although the settings passed
+// Parse. It does not end the run: the same settings can suit another frame, and the mask also
+// holds what the column detector found.
+void report_unreachable(int nx, double low, double high, bool channels, int min_count) {
+  // Sigma 0 makes the limits equal, and a frame without a finite value has NaN limits.
+  if (band_is_empty(low, high)) {
+    object::Stat.PrintMessage("muxbleed band is empty for this frame, no pixel can be flagged");
+    return;
+  }
+  const int available = channel_pixels(nx);
+  if (channels && min_count > available) {
+    object::Stat.PrintMessage(
+        "no channel can reach the muxbleed min line portion, pixels needed per channel: ",
+        min_count);
+    object::Stat.PrintMessage("pixels per channel in this frame: ", available);
   }
 }
 
@@ -103,6 +136,12 @@
                  "MuxBleed_Bit should be from 0 to 7");
   min_flux.Parse(this);
   portion.Parse(this);
+  // A negative portion would act as no minimum, and one above 1, such as a percentage, asks for
+  // more than the whole row. Whether a channel can reach a portion between 1/4 and 1 depends on
+  // the width of the frame, so Fix looks at that.
+  if (portion.have_value && !is_portion(portion.value)) {
+    Stat.PrintErrorMessage(this, "min line portion should be from 0 to 1", kValueOutOfRange);
+  }
   // Either value will do: the portion selects channel mode, and the flux limits which rows are
   // looked at. Given both, channel mode runs on the bright rows only.
   if (!min_flux.have_value && !portion.have_value) {
@@ -116,6 +155,12 @@
   top.Parse(this);
   if (!top.have_value) {
     Stat.PrintErrorMessage(this, "top threshold is not set", code::kParameterMissing);
+  }
+  // Both are multiples of the same sigma, so thresholds that are equal or in the wrong order give
+  // an empty band on every frame.
+  if (band_is_empty(bottom.value, top.value)) {
+    Stat.PrintErrorMessage(this, "bottom threshold should be below the top threshold",
+                           kValueOutOfRange);
   }
 }
 
@@ -134,12 +179,14 @@
   const double low = mean + bottom.value * sigma;
   const double high = mean + top.value * sigma;
   // The portion is of the whole row width, not of a channel's quarter of it. For nx = 64, 0.125
-  // asks for 8 of a channel's 16 pixels, and 0.3 asks for 19, which no channel can reach. Row mode
-  // ignores this count.
+  // asks for 8 of a channel's 16 pixels, and 0.3 asks for 19, which no channel can reach and which
+  // is reported with -v. Row mode ignores this count.
   const int min_count = minimum_count(nx, portion.value);
+  const bool channels = portion.have_value != 0;
+  report_unreachable(nx, low, high, channels, min_count);
   number_of_rows =
-      flag_bleeding_rows(frame.fdata, nx, ny, candidate.get(), low, high, portion.have_value != 0,
-                         min_count, static_cast<short>(1 << bit.value), mask.sdata);
+      flag_bleeding_rows(frame.fdata, nx, ny, candidate.get(), low, high, channels, min_count,
+                         static_cast<short>(1 << bit.value), mask.sdata);
   std::printf("Detected %d bad rows\n", number_of_rows);
 }
 
